The table listing test checks an emptied items table, a dropped movement-types table and a closed connection only in code order. Cover these situations in description order too, and the closed connection for both tables, so that a fault in one order cannot pass unnoticed.

After the items are deleted, the present lines read `Tabela::Itens` once, with `Ordem::Numerica`, and expect an empty `QStringList`. After `NavlorTipos` is dropped, they read `Tabela::TiposMovimento` once, again by code, and the never-opened `fechada` is asked only for the items by code. `Ordem::Alfabetica` takes part in none of these checks. The windows that use this listing let the user choose the order, so both orders deserve the same promise: no rows for an empty table, and no value for one that cannot be read.

I run the same checks in a loop over the two orders instead of writing each call out twice. A failure inside a loop does not say which order was being read, so a small helper in the fixture turns the `Ordem` into a short text for `SCOPED_TRACE`. I considered dropping the items table as well, but other tables may depend on it, and that would have to be checked first. The closed connection already gives an unreadable case for the items, and I extend it to the movement types.

Suppose the description-order read of the emptied items failed instead of finding no rows. `lidas` would return a list holding `nada lido`. The present lines never make that call, so the test would pass; the new loop compares that list with an empty one and fails under the trace "by description". Likewise, if `Linhas` on `fechada` returned an empty list for the movement types, nothing would notice today, whereas the new `EXPECT_FALSE` on `has_value()` would fail.

The sequence of steps matters. The first loop has to run before `DROP TABLE NavlorTipos`, because it also expects 2 movement types to be listed once the items are gone, which shows that emptying one table leaves the other's listing alone. The second loop runs after the drop. The closed connection can share it, since that connection never reaches a table. The existing code-order checks remain as the first pass of each loop, and only the test changes.

@@ -55,6 +55,12 @@
             // value_or then prints no rows instead of reaching into an empty optional.
             ListagemTabela(printer, titulo, tabela, ordem).Imprime(linhas.value_or(QList<QStringList>()));
         });
+    }
+
+    // The order as a failing check names it.
+    static const char *nomeDaOrdem(Ordem ordem)
+    {
+        return ordem == Ordem::Numerica ? "by code" : "by description";
     }
 
     QStringList lidas(Tabela tabela, Ordem ordem)
@@ -119,14 +125,22 @@
     // An empty table has no rows; a table that cannot be read, nothing.
     ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM NavlorItems")));
     // lidas turns a failed read into the one text "nada lido", so an empty list here means that
-    // the read worked and found no rows.
-    EXPECT_EQ(lidas(Tabela::Itens, Ordem::Numerica), QStringList());
+    // the read worked and found no rows. The two movement types are still there.
+    for (Ordem ordem : {Ordem::Numerica, Ordem::Alfabetica}) {
+        SCOPED_TRACE(nomeDaOrdem(ordem));
+        EXPECT_EQ(lidas(Tabela::Itens, ordem), QStringList());
+        EXPECT_EQ(lidas(Tabela::TiposMovimento, ordem).size(), 2);
+    }
     ASSERT_TRUE(company().execute(QStringLiteral("DROP TABLE NavlorTipos")));
-    EXPECT_EQ(lidas(Tabela::TiposMovimento, Ordem::Numerica), QStringList{"nada lido"});
     // This connection is never opened, and the read has to answer with no value rather than with
     // an empty list.
     Connection fechada;
-    EXPECT_FALSE(ListagemTabela::Linhas(fechada, Tabela::Itens, Ordem::Numerica).has_value());
+    for (Ordem ordem : {Ordem::Numerica, Ordem::Alfabetica}) {
+        SCOPED_TRACE(nomeDaOrdem(ordem));
+        EXPECT_EQ(lidas(Tabela::TiposMovimento, ordem), QStringList{"nada lido"});
+        EXPECT_FALSE(ListagemTabela::Linhas(fechada, Tabela::Itens, ordem).has_value());
+        EXPECT_FALSE(ListagemTabela::Linhas(fechada, Tabela::TiposMovimento, ordem).has_value());
+    }
 }
 
 WK_DB_ENGINES(ListagemTabelaTest);
